The text outliner decides whether lettering is hidden from the display attribute alone. An element hidden with style="display:none" therefore has its text outlined as if it were drawn. Conversely, text with display="none" is skipped even when its style sets display to another value and so shows it.

Make the outliner respect display in the style attribute, with a non-empty style value winning over the attribute, including when it ends in !important. Text hidden that way should stay live and should not trigger the fallback. Text that its style shows should be outlined visibly. Documents that set display only by attribute must give the same result as today.

Two functions here ask whether an element is hidden, and both read only `element.attribute("display")`. `collect` trims and lower-cases that value and stops at "none". `hasVisibleTextElement` lower-cases it without trimming and returns false at "none". Neither looks at the style attribute, where drawing programs often put this property. The rest of the outliner does respect style: `mergeStyle` is documented to let a non-empty style property win over the attribute. Display is therefore the odd one out.

Take a document with `<g style="display:none"><text>Draft</text></g>` beside a plain `<text>Title</text>`. Under the present lines the group has no display attribute, so `collect` descends into it and takes both texts. If both yield glyphs, `outlinedTextCount` is 2 and the hidden Draft has been turned into paths. With style respected, `collect` returns at the group, only Title is taken, the count is 1 and Draft stays as editable text.

The opposite case is `<text display="none" style="display:inline">Title</text>`. A style declaration overrides a presentation attribute, so a renderer draws this text. The present `collect` sees "none" in the attribute and returns, so lettering that is drawn stays dependent on installed fonts. That is exactly what outlining is meant to prevent. With the style value taken first, the display is "inline" and the text is collected.

Both functions have to change together. If only `collect` learned about style, Draft would stay live, and `hasVisibleTextElement` would then find it and report visible text. With the fallback allowed, that sends the whole document to the library's normaliser, which is far worse than the original fault. I therefore want one helper, `ownDisplay`, that gives the element's own display in lower case, and both functions should ask it.

There is one difference between the two functions that I must not smooth over. The comment on `hasVisibleTextElement` says on purpose that it does not trim display, while `collect` does. With `display=" none "`, `collect` skips the text and the second check still counts it as visible. `ownDisplay` therefore returns the attribute untrimmed, `collect` trims the result itself, and `hasVisibleTextElement` compares it as it stands. Elements without a display in their style get the same answers as before. Values from style arrive already trimmed, so both functions agree on those.

`explicitAttr` is the obvious ready-made candidate, since it reads a property from style or from the attribute. I prefer not to use it, because its declaration does not promise whether an attribute value comes back trimmed, and the difference above depends on that. `SVGPathGeometry::parseStyleAttribute` states its contract clearly: names are trimmed and lower-cased, values are trimmed with their case kept, and a later declaration wins. Looking up "display" in that map and lower-casing the value is enough.

The map's contract says nothing about priority, so `display: none !important` probably arrives with the suffix still in the value, and a plain comparison with "none" would miss it. A small `withoutPriority` removes the suffix when the word after the last exclamation mark is "important" in any case, with blanks allowed around it. Any other text after the mark leaves the value alone. It does not rank two display declarations in one style attribute; the map has already kept the later one. An empty declaration counts as absent, so the attribute decides, which matches how `mergeStyle` treats other properties.

Collecting text whose style overrides `display="none"` raises a new question about the group that replaces it. `outlineTextElement` fills the group with the text's presentation attributes, and whether display is among them still has to be checked. If the attribute came along without the style, the new paths would be hidden. After a successful outline I therefore ask `ownDisplay` about the group, and if the trimmed answer is "none" I remove its display attribute. Today no text with `display="none"` is collected, so this does not alter the groups of documents that use only the attribute.

The command line action and the export code all call `outlineAllText`, whose signature stays as it is. What they will notice is that lettering hidden by style now comes back as live text instead of paths, just as lettering hidden by attribute already does. Only elements that carry a style attribute incur the extra parsing, so the cost should be small next to shaping glyphs.

Tests should pin the Draft and Title document with the fallback allowed: one text outlined, Draft still live and `usedFerroxFallback` false. They should repeat it with `DISPLAY: None ! important` to cover case and priority. The overriding `display:inline` example should produce a group that is not hidden, and an empty `display:` beside `display="none"` should leave the text alone. A case with `display=" none "` and no style should confirm that the trimming difference survives.

@@ -1,5 +1,9 @@
 #include "engine/text/text_outliner.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/svg/svg_parse.h"
@@ -20,18 +24,41 @@
     bool hasAncestorFill = false;
 };
 
+// A CSS value without a closing "!important", which ranks declarations and is no part of the
+// value itself.
+std::string_view withoutPriority(std::string_view value) {
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos) return value;
+    if (strings::toLower(strings::trim(value.substr(mark + 1))) != "important") return value;
+    return strings::trim(value.substr(0, mark));
+}
+
+// The display set in the element's "style" attribute, lower-cased; empty when it sets none.
+std::string styleDisplay(const XMLElement& element) {
+    const std::optional<std::string> style = element.attribute("style");
+    if (!style) return {};
+    const SVGPathGeometry::StyleMap declarations = SVGPathGeometry::parseStyleAttribute(*style);
+    const auto declared = declarations.find("display");
+    if (declared == declarations.end()) return {};
+    return strings::toLower(withoutPriority(declared->second));
+}
+
+// The element's own display, lower-cased: a non-empty "style" property wins over the attribute,
+// as for the other properties. The attribute's value is not trimmed; empty when neither is there.
+std::string ownDisplay(const XMLElement& element) {
+    if (std::string declared = styleDisplay(element); !declared.empty()) return declared;
+    return strings::toLower(element.attribute("display").value_or(""));
+}
+
 bool isNonRendered(const XMLElement& element) {
     return SVGPathGeometry::nonRenderedElementNames().contains(XMLHelpers::localName(element));
 }
 
-// The text elements to outline, in document order. Hidden subtrees, definitions and the hidden
-// backups of retyped lettering are left alone.
+// The text elements to outline, in document order. Subtrees hidden by attribute or by style,
+// definitions and the hidden backups of retyped lettering are left alone.
 void collect(const XMLElement& element, const InheritedTextStyle& inherited, bool hasAncestorFill,
              std::vector<CollectedText>& out) {
-    if (const auto display = element.attribute("display");
-        display && strings::toLower(strings::trim(*display)) == "none") {
-        return;
-    }
+    if (strings::trim(ownDisplay(element)) == "none") return;
     if (isNonRendered(element)) return;
     const std::string name = XMLHelpers::localName(element);
     if (name == "g" && element.attribute("data-retype-backup") == "true") return;
@@ -46,11 +73,10 @@
 }
 
 // Live text the outliner left that would still be drawn. Unlike the collection it does not trim
-// "display" and looks into retype backups, so text those hold counts as visible.
+// the "display" attribute and looks into retype backups, so text those hold counts as visible
+// unless it is hidden itself.
 bool hasVisibleTextElement(const XMLElement& element) {
-    if (const auto display = element.attribute("display"); display && strings::toLower(*display) == "none") {
-        return false;
-    }
+    if (ownDisplay(element) == "none") return false;
     if (isNonRendered(element)) return false;
     if (XMLHelpers::localName(element) == "text") return true;
     for (const XMLElement& child : XMLHelpers::childElements(element)) {
@@ -105,6 +131,9 @@
         text.element.remove();
         ++result.outlinedTextCount;
         result.generatedPathCount += static_cast<std::int64_t>(paths);
+        // Only drawn text gets here, so a display="none" that the text's style overrode must not
+        // hide its outlines.
+        if (strings::trim(ownDisplay(group)) == "none") group.removeAttribute("display");
     }
     result.svgText = document.serializeRoot();
 
